The tests of the billing rules that put a question to the user leave some answers unchecked. The scaling question has no test, although its wording carries a count that must match the new act. The TO45 question is tried without other flags on the line, without its wording, and not just under its 60.00 limit. The G qualifier's box is never closed without a choice, and its cause is never tried with a second letter. Please cover these cases, with the rules behaving as they do today, so that a later change to a question or its answer gets noticed.

The tests here queue an answer, call a rule that asks and returns in the same call, then compare the result, the line's two records and the recorded boxes. That method suits every case I want, so the work is to supply missing inputs and expectations, not to change how the tests run. The rules themselves stay as they are.

The clearest hole is DemandeDetartrageSupplementaire. Its contract is short: it asks the scaling question using the string IDS_DETARTRAGES_COMPTE with the count the new act makes, and it answers 1 for Yes. The opening comment of the tests names the TO45 exoneration, the G qualifier and the jaw question, but not this one. A wrong count in the text or an inverted answer would go unnoticed, and the user would decide on false information.

For the expected wording I have two options: copy the French sentence into the test, or read it from the resource library. I choose the second, through LoadResString. The jaw test does compare a literal, but here the interesting part is the number put into the sentence, and the resource id is what the rule is documented to use. A purely editorial correction of the sentence then does not break the test, while using another string does.

Reading the string this way has a trap. LoadResString gives an empty buffer when the string is missing, so two empty texts could compare equal. I therefore require the TO45 question to be non-empty before using it, and I require the scaling string to contain "%d" before filling it in. Both are fatal assertions, because the comparisons after them would mean nothing otherwise.

To fill in the count I replace the two characters "%d" in a std::string with std::to_string of the number. Calling snprintf with a format read at run time would also work, but it invites compiler warnings about non-literal formats and needs a buffer in the test. For the count 3, the expected text is the resource string with "3" where "%d" stands; for 12 it has "12" there, which also shows that a count of two digits is written whole.

The scaling cases pair three counts with three answers: 3 with IDYES gives 1, 4 with IDNO gives 0, and 12 with IDCANCEL gives 0. The last one matters because a closed box must not pass for consent. Each call must also add exactly one box to the record, which I assert before looking at the last box, so the text compared always belongs to the call just made.

In the TO45 table, the IDYES and IDNO cases both start from flags of 0. A rule that assigned SOIN2_FLAG_TO45 to the whole flag word, instead of setting that one bit, would satisfy them: the result is 0x0002 either way. Starting from SOIN2_FLAG_NUIT, which is 0x0040, a Yes has to leave 0x0042, whereas a plain assignment would leave 0x0002 and lose the night surcharge mark. A No has to leave 0x0040 untouched.

I give these two cases a coefficient of 5999. The rule is documented for TO acts under 60.00 and coefficients are in hundredths, so 5999 is the highest value that still gets the question. The IDYES and IDNO cases use 4500, which would pass even if someone narrowed the rule to exactly 45.00. One more case closes the box with IDCANCEL at 4500 and expects flags of 0, since only Yes sets the exoneration.

The TO45 loop counts boxes but does not look at what they say. When a case expects a box, I now compare its text with IDS_EXONERATION_TO45. The count check before it is non-fatal, so I test the pointer from GuiLastBox before reading it. Keeping that count check as an EXPECT lets the loop go on to other cases when only the number of boxes is wrong.

For the G qualifier, the table holds the three buttons, but a choice box can also answer IDCANCEL when closed with Escape. The contract of ProcessingQualificatifDepG gives -1 for the second button and 0 otherwise, and the print marks change for the third button alone. So IDCANCEL has to return 0 with the marks still "OOO", the same outcome as the first button. That may surprise a reader who expects Escape to mean Annuler, so I say it in a comment beside the table.

The overrun cause is five characters wide, and the rule is for causes that begin with 'G'. A cause of 'G' followed by 'R' must therefore still bring up the box, and I answer with the second button because its -1 proves that the question came. A cause of 'N' followed by 'G' must return 0 without a box. Comparing the whole field with a lone G would fail the first call, and searching for a G anywhere would fail the second.

The second call in that test queues no answer, and the record must still hold exactly one box after both calls. Both lines use HBLD038 with SOIN2_FLAG_CCAM, the code the neighbouring test already relies on for a refund base in 2024, so the cause is the only difference between them. The opening comment also gains the scaling question, since it lists the questions these tests deal with.

@@ -1,5 +1,5 @@
 /* The rules that ask: the TO45 exoneration, the G qualifier's choice box,
- * the jaw question. */
+ * the jaw question, the scaling question. */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -22,6 +22,15 @@
 // the line's two records, and the boxes recorded as shown.
 class ReglesQuestionsTest : public ScriptedTest {};
 
+// A string of the resource library, "" when it is missing: callers check that it is there before
+// they compare a box with it.
+std::string TexteRessource(UINT id)
+{
+  char buf[1024];
+  LoadResString(id, buf, sizeof buf);
+  return buf;
+}
+
 TEST_F(ReglesQuestionsTest, To45IsAskedOnlyWhenItCanApply)
 {
   struct Cas {
@@ -37,7 +46,13 @@
     {"SC", 4500, 0, 0, 0},
     {"TO", 4500, 0, IDYES, SOIN2_FLAG_TO45},
     {"TO", 4500, 0, IDNO, 0},
+    {"TO", 4500, 0, IDCANCEL, 0},                    /* closed without an answer: not exonerated */
+    /* Just under 60.00: still asked; the line's other flags are kept. */
+    {"TO", 5999, SOIN2_FLAG_NUIT, IDYES, SOIN2_FLAG_NUIT | SOIN2_FLAG_TO45},
+    {"TO", 5999, SOIN2_FLAG_NUIT, IDNO, SOIN2_FLAG_NUIT},
   };
+  const std::string question = TexteRessource(IDS_EXONERATION_TO45);
+  ASSERT_FALSE(question.empty());
   for (const Cas &c : cases) {
     LigneHisto l = LigneRegle(1240601, c.lettres, "", c.flags);
     l.soin.coef = c.coef;
@@ -48,6 +63,11 @@
     ExamineExonerationTO(NULL, &l.soin, &l.soin2);
     EXPECT_EQ(c.attendu, l.soin2.flags) << c.lettres << " " << c.coef;
     EXPECT_EQ(avant + (c.reponse ? 1 : 0), QxMsgScript_Shown().size()) << c.lettres << " " << c.coef;
+    if (c.reponse) {
+      const QxMsgShown *box = GuiLastBox();
+      ASSERT_TRUE(box) << c.lettres << " " << c.coef;
+      EXPECT_EQ(question, box->text) << c.lettres << " " << c.coef;
+    }
   }
   // Null records are accepted: nothing is compared afterwards, the call only has to return.
   ExamineExonerationTO(NULL, NULL, NULL);
@@ -55,9 +75,11 @@
 
 TEST_F(ReglesQuestionsTest, QualifierGWithARefundBase)
 {
-  /* HBLD038 has a refund base in 2024: the box; the three answers. */
+  /* HBLD038 has a refund base in 2024: the box; the three answers, then the
+   * box closed with Escape, which goes on like the first button. */
   const struct { int reponse; int attendu; const char *marques; } cases[] = {
-    {QXMSG_CHOIX_1, 0, "OOO"}, {QXMSG_CHOIX_2, -1, "OOO"}, {QXMSG_CHOIX_3, 0, "NNN"}};
+    {QXMSG_CHOIX_1, 0, "OOO"}, {QXMSG_CHOIX_2, -1, "OOO"}, {QXMSG_CHOIX_3, 0, "NNN"},
+    {IDCANCEL, 0, "OOO"}};
   // LigneRegle fills the print marks with 'O', so "OOO" means untouched. Choice 2 (Annuler) is
   // told by -1, while choice 3 returns 0 like choice 1 and shows only in the marks, which become
   // "NNN".
@@ -73,6 +95,22 @@
   EXPECT_NE(std::string::npos, box->text.find("code CCAM HBLD038 avec une base de remboursement > 0."));
   EXPECT_EQ("Continuer\r\nAnnuler\r\nL'acte ne s'imprime sur aucune feuille", box->boutons);
   EXPECT_TRUE(box->flags & MB_ICONQUESTION);
+}
+
+TEST_F(ReglesQuestionsTest, QualifierGIsTheFirstCharacterOfTheCause)
+{
+  /* The cause is five characters wide: it has to begin with 'G', whatever follows. */
+  LigneHisto enTete = LigneRegle(1240601, "", "HBLD038", SOIN2_FLAG_CCAM);
+  enTete.soin.depassement[0] = 'G';
+  enTete.soin.depassement[1] = 'R';
+  LigneHisto enSecond = LigneRegle(1240601, "", "HBLD038", SOIN2_FLAG_CCAM);
+  enSecond.soin.depassement[0] = 'N';
+  enSecond.soin.depassement[1] = 'G';
+  // Choice 2 again, because its -1 proves the box came up.
+  QxMsgScript_Answer(QXMSG_CHOIX_2);
+  EXPECT_EQ(-1, ProcessingQualificatifDepG(&enTete.soin2, &enTete.soin));
+  EXPECT_EQ(0, ProcessingQualificatifDepG(&enSecond.soin2, &enSecond.soin));
+  EXPECT_EQ(1u, QxMsgScript_Shown().size());
 }
 
 TEST_F(ReglesQuestionsTest, QualifierGWithoutBaseOrCauseAsksNothing)
@@ -115,4 +153,23 @@
   EXPECT_EQ(0, AskMaxillaire(NULL, 1240601)) << "a box closed otherwise answers 0";
 }
 
+TEST_F(ReglesQuestionsTest, ScalingQuestionGivesTheCount)
+{
+  const std::string modele = TexteRessource(IDS_DETARTRAGES_COMPTE);
+  const size_t place = modele.find("%d");
+  ASSERT_NE(std::string::npos, place);
+  // Only Yes answers 1: a box closed otherwise counts as No.
+  const struct { int nombre; int reponse; int attendu; } cases[] = {
+    {3, IDYES, 1}, {4, IDNO, 0}, {12, IDCANCEL, 0}};
+  for (const auto &c : cases) {
+    std::string question = modele;
+    question.replace(place, 2, std::to_string(c.nombre));
+    const size_t avant = QxMsgScript_Shown().size();
+    QxMsgScript_Answer(c.reponse);
+    EXPECT_EQ(c.attendu, DemandeDetartrageSupplementaire(NULL, c.nombre)) << c.nombre;
+    ASSERT_EQ(avant + 1, QxMsgScript_Shown().size()) << c.nombre;
+    EXPECT_EQ(question, GuiLastBox()->text) << c.nombre;
+  }
+}
+
 }  // namespace
